The status icons exist both as SVG markup and as a painted image, and the points of the triangle, its bar, the tick and the cross are written out separately for each form. Moving a point in one form and forgetting the other makes the report markup and the painted icon disagree, and nothing catches it. Make each of these line shapes defined in a single place that both forms follow, so that a moved point shows up in both. The markup text and the painted icons must stay exactly as they are today.

The two functions are meant to produce the same pictures, but each carries its own copy of the points. `StatusIconSvg` has them inside path strings such as `M4.5 8.2 7 10.8 11.5 5.3`, while `DrawStatusIcon` has them as `QPointF` arguments and `moveTo`/`lineTo` calls. The file comment admits that a change to one form has to be copied into the other. Nothing enforces that rule, since both versions compile happily when they differ.

The consequence reaches users through different outputs. The report markup inserts the SVG text, the PDF report asks for a 96-pixel image, and the window's tables use 16-pixel images. If the copies drift apart, the same status looks different depending on where it is read, and each picture on its own still looks plausible.

Suppose someone lowers the middle of the tick from 10.8 to 11.2 in the markup only. Under the present lines the SVG then says `M4.5 8.2 7 11.2 11.5 5.3`, but the painter still goes through `QPointF(7, 10.8)`. At 96 pixels one grid unit is 6 pixels, so the painted corner sits at 64.8 pixels from the top when it should be at 67.2. With a single `Tick` array, changing its middle point to `{7, 11.2}` moves both forms together.

The line shapes are where the copies are hardest to compare by eye, because the two notations differ. The triangle's bottom edge is `H1` in the markup and `lineTo(1, 14.5)` in the painter, and the bar ends with `V9.5` on one side and `QPointF(8, 9.5)` on the other. The circles use the same few numbers in the same order in both forms, so I leave them, the colours and the stroke widths where they are. The file comment has to say plainly that those still need copying.

There are two directions to derive from. I could keep the path strings and parse them for `QPainter`, or keep the points and write the strings from them. Parsing needs a tokenizer and some answer to malformed data, whereas writing only needs a loop over points. The painter also wants `QPointF` values anyway, so the points are the natural source.

I therefore put five `constexpr QPointF` arrays at the top of the file: `Triangle`, `Bar`, `Tick`, `CrossDown` and `CrossUp`. The cross needs two arrays because its strokes are separate and must not be joined. A helper, `SvgPath`, takes a `std::span<const QPointF>` and returns the path data. C++20 is already in use, since the legend table types have defaulted comparison operators, so `std::span` is no new demand on the compiler.

I want the markup to stay character for character the same, because a test or a saved report may compare it as text. A helper that simply joins coordinates would turn `M8 1 15 14.5H1Z` into `M8 1 15 14.5 1 14.5Z`, which draws the same triangle but is different text. `SvgPath` therefore writes `H` when a point has the same y as the one before it, and `V` when it has the same x. Comparing the doubles exactly is safe here, because both values come from literals and no arithmetic touches them.

The short forms bring one trap. After `H` or `V`, a bare pair of numbers would be read as more horizontal or vertical targets, not as a point. None of the five shapes has a slanted segment after a short one, but a later redesign easily could. The helper therefore tracks what must precede the next pair: `M` at the start, a space after a pair, and `L` after `H` or `V`.

For the triangle, `SvgPath` gives `M8 1`, then ` 15 14.5`, then `H1`, and the template supplies the closing `Z`, so the result is `M8 1 15 14.5H1Z` as before. The bar gives `M8 5.5V9.5`. For the cross, the two results placed next to each other give `M5.2 5.2 10.8 10.8M10.8 5.2 5.2 10.8`. `QString::number` prints these short decimals without trailing zeros, and it ignores the user's locale, so no decimal comma can slip in.

Closing the triangle stays with each form rather than going into the array. The markup says `Z` and the painter calls `closeSubpath`, and both are needed for a proper round join at the apex. Repeating the first point in the array would make the helper print an extra pair and change the text.

On the painting side I keep the same kinds of calls, so the pixels have no reason to change. The triangle still goes through `moveTo`, two `lineTo` calls and `closeSubpath`, and the bar and both cross strokes still use `drawLine` with the same endpoints. The tick uses the `drawPolyline` overload that takes a pointer and a count in place of a temporary `QPolygonF`. The cross remains two separate lines, because merging them into one path could slightly alter the antialiased pixels where they meet.

A test should compare `StatusIconSvg` for the three icons with the full present markup at one size, which fixes the `H`, `V` and spacing rules. It can also check that the images at 16 and 96 pixels equal ones painted with the present literal coordinates. The `L` case cannot be reached through the public functions with today's shapes, so it rests on the helper's comment and on review.

@@ -2,17 +2,55 @@
  * Draws the three status icons in two ways from one set of coordinates on a 16 × 16 grid: as
  * inline SVG markup and as a QImage painted with QPainter. Each icon uses the same points, fills
  * and strokes in both forms: a triangle with a bar and a dot, a circle with a tick, and a circle
- * with a cross. A change to one form has to be copied into the other. None yields an empty string
- * or a null image.
+ * with a cross. The points of the triangle, bar, tick and cross stand once, in the constants below;
+ * a change to a circle, colour or stroke width has to be copied from one form into the other. None
+ * yields an empty string or a null image.
  */
 #include "report/StatusIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <span>
+
 namespace vorlane {
 
-// Both forms draw the same shapes on a 16 × 16 grid.
+namespace {
+
+// The line shapes of both forms, on a 16 × 16 grid. Each form closes the triangle itself.
+constexpr QPointF Triangle[] = {{8, 1}, {15, 14.5}, {1, 14.5}};
+constexpr QPointF Bar[] = {{8, 5.5}, {8, 9.5}};
+constexpr QPointF Tick[] = {{4.5, 8.2}, {7, 10.8}, {11.5, 5.3}};
+constexpr QPointF CrossDown[] = {{5.2, 5.2}, {10.8, 10.8}};
+constexpr QPointF CrossUp[] = {{10.8, 5.2}, {5.2, 10.8}};
+
+// SVG path data for the open line through `points`. Level and upright segments take the short H and
+// V commands; a slanted segment after one of those needs an explicit L, because a bare pair would
+// continue the H or V.
+QString SvgPath(std::span<const QPointF> points)
+{
+    QString data;
+    QPointF last;
+    QChar lead = QLatin1Char('M');
+    for (const QPointF& point : points) {
+        const QString x = QString::number(point.x());
+        const QString y = QString::number(point.y());
+        if (!data.isEmpty() && point.y() == last.y()) {
+            data += QLatin1Char('H') + x;
+            lead = QLatin1Char('L');
+        } else if (!data.isEmpty() && point.x() == last.x()) {
+            data += QLatin1Char('V') + y;
+            lead = QLatin1Char('L');
+        } else {
+            data += lead + x + QLatin1Char(' ') + y;
+            lead = QLatin1Char(' ');
+        }
+        last = point;
+    }
+    return data;
+}
+
+}  // namespace
 
 QString StatusIconSvg(StatusIcon status, int size)
 {
@@ -22,19 +60,22 @@
     switch (status) {
     case StatusIcon::Warning:
         shapes =
-            QStringLiteral("<path d=\"M8 1 15 14.5H1Z\" fill=\"#ffcc00\" stroke=\"#966e00\" stroke-linejoin=\"round\"/>"
-                           "<path d=\"M8 5.5V9.5\" stroke=\"#000\" stroke-width=\"1.8\" stroke-linecap=\"round\"/>"
-                           "<circle cx=\"8\" cy=\"12.2\" r=\"0.95\" fill=\"#000\"/>");
+            QStringLiteral("<path d=\"%1Z\" fill=\"#ffcc00\" stroke=\"#966e00\" stroke-linejoin=\"round\"/>"
+                           "<path d=\"%2\" stroke=\"#000\" stroke-width=\"1.8\" stroke-linecap=\"round\"/>"
+                           "<circle cx=\"8\" cy=\"12.2\" r=\"0.95\" fill=\"#000\"/>")
+                .arg(SvgPath(Triangle), SvgPath(Bar));
         break;
     case StatusIcon::Ok:
         shapes = QStringLiteral("<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#28aa3c\" stroke=\"#006e00\"/>"
-                                "<path d=\"M4.5 8.2 7 10.8 11.5 5.3\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\" "
-                                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
+                                "<path d=\"%1\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\" "
+                                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
+                     .arg(SvgPath(Tick));
         break;
     case StatusIcon::Error:
         shapes = QStringLiteral("<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#d71e1e\" stroke=\"#820000\"/>"
-                                "<path d=\"M5.2 5.2 10.8 10.8M10.8 5.2 5.2 10.8\" stroke=\"#fff\" stroke-width=\"2\" "
-                                "stroke-linecap=\"round\"/>");
+                                "<path d=\"%1%2\" stroke=\"#fff\" stroke-width=\"2\" "
+                                "stroke-linecap=\"round\"/>")
+                     .arg(SvgPath(CrossDown), SvgPath(CrossUp));
         break;
     // Returns before the wrapper, so None gives empty markup and not an empty svg element.
     case StatusIcon::None: return {};
@@ -64,9 +105,9 @@
     switch (status) {
     case StatusIcon::Warning: {
         QPainterPath triangle;
-        triangle.moveTo(8, 1);
-        triangle.lineTo(15, 14.5);
-        triangle.lineTo(1, 14.5);
+        triangle.moveTo(Triangle[0]);
+        triangle.lineTo(Triangle[1]);
+        triangle.lineTo(Triangle[2]);
         triangle.closeSubpath();
         // These decimal components are the SVG's hex colours; the outline uses the same round
         // join, so the two forms match.
@@ -74,7 +115,7 @@
         p.setBrush(QColor(255, 204, 0));
         p.drawPath(triangle);
         p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
+        p.drawLine(Bar[0], Bar[1]);
         // The dot is drawn without a pen, so its radius stays 0.95 units and does not grow by half
         // a pen width.
         p.setPen(Qt::NoPen);
@@ -87,15 +128,15 @@
         p.setBrush(QColor(40, 170, 60));
         p.drawEllipse(QPointF(8, 8), 7, 7);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.3)}));
+        p.drawPolyline(Tick, static_cast<int>(std::size(Tick)));
         break;
     case StatusIcon::Error:
         p.setPen(QPen(QColor(130, 0, 0), 1));
         p.setBrush(QColor(215, 30, 30));
         p.drawEllipse(QPointF(8, 8), 7, 7);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
-        p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
+        p.drawLine(CrossDown[0], CrossDown[1]);
+        p.drawLine(CrossUp[0], CrossUp[1]);
         break;
     // Never reached after the early return; it is listed so the switch names every enumerator.
     case StatusIcon::None: break;
